When a playlist check finds problems in some scenarios, the closing summary gives only how many have them. In a long playlist the user must scroll back through the log to find out which. Name the scenarios concerned, by number and path, just before the summary.

CheckPlaylist keeps `failed` as a plain counter. It increments the counter when ReportScenario returns false and passes it to LogSummary. By the time the summary is logged, the numbers and paths of the scenarios concerned are gone, so the text can only say how many of them had problems. For a playlist of three scenarios where only the second, `b.txt`, has a problem, and the playlist file itself has none, the closing line is "Checked 3 scenarios: 1 with problems." and nothing beside it says which one.

I make `failed` a vector of strings. Each failing scenario adds its number and path, taken from the same `i + 1` and `entry.settings.path` that ReportScenario already receives, so the list agrees with what was reported. LogSummary still gets the count, now from `failed.size()`, so its text and its result stay as they are. In the example, the log gains "Scenarios with problems:" and "  #2 b.txt", followed by the same closing line. I could put the numbers into the summary sentence instead, but that would change a line that scripts may well match, and it would become unwieldy with many failures. Logging the list first also keeps the summary as the last line of the check.

The list is useful only when it separates some scenarios from others. With no failures there is nothing to name, and when every scenario fails the count already says so. In both cases the new function returns without logging. This also covers a playlist with a single entry. If the same file stands twice in the playlist, the numbers tell its entries apart.

A test should check a playlist with mixed results: the failing entries appear in playlist order with their numbers, a passing entry is absent from the list, and the summary follows. Two more cases, one with all scenarios passing and one with all failing, should show that the heading does not appear.

@@ -101,6 +101,14 @@
     return failed == 0 && playlistProblems == 0;
 }
 
+// Names the scenarios with problems once more, so that nobody has to look for them in a long
+// log. Nothing is said when none or all of the `scenarios` have some: the summary tells that.
+void LogFailedScenarios(const std::vector<std::string>& failed, size_t scenarios) {
+    if (failed.empty() || failed.size() == scenarios) return;
+    logText("Scenarios with problems:");
+    for (const std::string& scenario : failed) LogIndented(scenario);
+}
+
 // The playlist's own problems, in a block before its scenarios; in the report they are the
 // playlist's failing case.
 void ReportPlaylist(const std::string& path, const std::vector<std::string>& problems,
@@ -136,16 +144,19 @@
     }
     const std::string connectorProblem = ConnectorProblem(playlist.connectortype);
     runReport.plan(playlist);
-    size_t failed = 0;
+    std::vector<std::string> failed;  // "#<number> <path>" of each scenario with problems
     for (size_t i = 0; i < playlist.entries.size(); ++i) {
         runReport.startScenario(i);
         const PlaylistEntry& source = playlist.entries[i];
         const ScenarioEntry entry{EntrySettings(playlist, i), connectorProblem,
                                   source.scenarioProblem, source.scenarioIgnored};
         const Findings findings = CheckScenario(entry, inputs, options.previewFolder, i + 1);
-        if (!ReportScenario(i + 1, entry.settings.path, findings, runReport)) ++failed;
+        if (!ReportScenario(i + 1, entry.settings.path, findings, runReport)) {
+            failed.push_back("#" + std::to_string(i + 1) + " " + entry.settings.path);
+        }
     }
-    return LogSummary(playlist.entries.size(), failed, playlist.ignored.size());
+    LogFailedScenarios(failed, playlist.entries.size());
+    return LogSummary(playlist.entries.size(), failed.size(), playlist.ignored.size());
 }
 
 }  // namespace
